The analyzer promises to tell its caller, on the analysis thread, when a run's reading ends with records counted, because the report's chart threads start there. Beyond a plain log, the tests barely hold it to that. Runs with damaged or unopenable logs, a log set that cannot be read at all, and a several-day log saved on worker threads go through without anyone checking the notice. Please have these tests, and the cancelled run, check that the notice comes once when records were counted, not at all otherwise, and on the right thread.

`mfn_v_SetOnRecordsCounted` has a precise contract in the analyzer's header: the callback runs on the analysis thread, when a run's reading ends without being stopped and with records counted, before the last save and commit. A report begins its parallel work there. A missing call delays that work, a second call starts it twice, and a call from a run that counted nothing starts it for no reason. A call from another thread would break the caller's assumption about where it runs.

In the places I am looking at, only the cancelled run watches the callback, through a `bool` named `counted` that it expects to stay false. The input-error loop, the `run` lambda for logs that cannot be opened, the unreadable log set and the six-day run never register a callback. They check the result of `mfn_i_Analyze`, and most of them also check record counts, error counts or saved days. If the notice were skipped whenever an input error occurs, all of these tests would still pass.

Take an input-error case with `c.records` 2 and `c.errors` 1. Today the loop checks those two numbers, so it passes whether the callback ran zero times, once or twice. With the new check it passes only if the callback ran exactly once. For a case with `c.records` 0 and `c.errors` 1, the present checks would also miss a stray call, while the new one requires a count of 0. So the expected count follows from `c.records`, not from `c.errors`, which is the distinction the contract makes.

I want one small observer, `CRecordsCountedNotices`, that registers itself on an analyzer, counts the calls and compares the thread of each call with the thread that created the observer. The tests here call `mfn_i_Analyze` from the same thread that builds the analyzer, so that is the analysis thread. A separate lambda and counter in each test would also work, but the thread comparison would then be repeated five times or left out. Putting the registration into the fixture's run helper would not reach the tests that build their own project and call `mfn_i_Analyze` directly.

The cancelled run can use the same observer, with a count of 0 in place of the `bool`. Nothing is lost there: any call makes the count nonzero, just as it would have set `counted`. For the unreadable log set, the run returns -1 because the log file manager fails to start, so no reading ends and the count must be 0 as well.

The six-day run is worth covering for a different reason. It uses four worker threads and holds up one save, so days are being saved while reading is still going on. The notice belongs to the end of the run's reading, not to the end of a day or of a save, so one call is expected although six days are checked afterwards. This is also the run in which a call from a worker would be the most plausible mistake, which makes the thread comparison useful.

Lifetime needs a little care, because the callback captures the observer's address. In each test I declare the observer after the analyzer and keep it in the same scope, so it is alive for the whole of `mfn_i_Analyze`. It is destroyed just before the analyzer, which should not call back from its destructor. Copying has to be forbidden, since a copy would never receive the calls. In the six-day test the count is read after the fault hook and the worker count are restored, so a failed check cannot leave either of them set for later tests.

I leave out any check of what the database or the record total holds at the moment of the call. The header says that the call precedes the last save, but how much is already on disk by then depends on the day handling, and a test of that would fix timing that callers do not rely on. The count and the thread are what the contract states directly. No new include should be needed, because this file already uses `std::this_thread`.

@@ -119,15 +119,36 @@
     EXPECT_EQ(day.totals.counters[DAYSTAT_VISITS], kVisits);
 }
 
+// Counts how often an analyzer tells that a run's reading ended with
+// records counted, and checks that it tells so on the analysis thread: the
+// thread that makes this object must be the one that runs the analysis.
+// Must live as long as the analyzer's runs.
+class CRecordsCountedNotices {
+public:
+    explicit CRecordsCountedNotices(CLogFileAnalyzer& analyzer) {
+        analyzer.mfn_v_SetOnRecordsCounted([this] {
+            EXPECT_EQ(std::this_thread::get_id(), m_xThread);
+            ++m_iCount;
+        });
+    }
+    CRecordsCountedNotices(const CRecordsCountedNotices&) = delete;
+    CRecordsCountedNotices& operator=(const CRecordsCountedNotices&) = delete;
+
+    int mfn_i_GetCount() const { return m_iCount; }
+
+private:
+    const std::thread::id m_xThread = std::this_thread::get_id();
+    int m_iCount = 0;
+};
+
 TEST_F(LogFileAnalyzerTest, CancelBeforeFirstRecordSavesNothing) {
     CLogFileAnalyzer analyzer;
-    bool counted = false;
-    analyzer.mfn_v_SetOnRecordsCounted([&counted] { counted = true; });
+    CRecordsCountedNotices notices(analyzer);
     CSilentProgressCallbackData progress;
     progress.mfn_v_RequestStop();
     ASSERT_EQ(analyzer.mfn_i_Analyze(*m_pProject, mfn_x_Profile(), progress), 0);
     EXPECT_EQ(analyzer.mfn_i64_GetTotalRecords(), 0);
-    EXPECT_FALSE(counted);
+    EXPECT_EQ(notices.mfn_i_GetCount(), 0);
     CExDayStatData day;
     EXPECT_FALSE(analyzer.mfn_x_GetStatDataManager().mfn_b_LoadDayData(CKTime(2026, 12, 14, 0, 0, 0), day));
 }
@@ -135,7 +156,9 @@
 TEST_F(LogFileAnalyzerTest, UnreadableLogSetFailsWithMinusOne) {
     m_pProject->m_xLogFileCfg.m_vServers[0].m_vsFile[0] = m_dir.file("/absent/*.log");
     CLogFileAnalyzer analyzer;
+    CRecordsCountedNotices notices(analyzer);
     EXPECT_EQ(mfn_i_Run(analyzer), -1);
+    EXPECT_EQ(notices.mfn_i_GetCount(), 0);
 }
 
 std::string fn_s_Line(const char* host, const char* time, const char* path) {
@@ -238,10 +261,13 @@
         for (const auto& [name, bytes] : c.files) fn_v_WriteWholeFile(folder + name, bytes);
         auto project = fn_p_MakeDefaultProject("input", folder + "*.log*", folder);
         CLogFileAnalyzer analyzer;
+        CRecordsCountedNotices notices(analyzer);
         CSilentProgressCallbackData progress;
         ASSERT_EQ(analyzer.mfn_i_Analyze(*project, *project->m_vpProfile[0], progress), 0);
         EXPECT_EQ(analyzer.mfn_i64_GetTotalRecords(), c.records);
         EXPECT_EQ(analyzer.mfn_i_GetInputErrorCount(), c.errors);
+        // Told for the records counted, whatever the input errors.
+        EXPECT_EQ(notices.mfn_i_GetCount(), c.records > 0 ? 1 : 0);
     }
 }
 
@@ -304,10 +330,12 @@
         auto project = fn_p_MakeDefaultProject("input", folder + "*.log", folder);
         auto run = [&](int64_t records, int32_t errors) {
             CLogFileAnalyzer analyzer;
+            CRecordsCountedNotices notices(analyzer);
             CSilentProgressCallbackData progress;
             ASSERT_EQ(analyzer.mfn_i_Analyze(*project, *project->m_vpProfile[0], progress), 0);
             EXPECT_EQ(analyzer.mfn_i64_GetTotalRecords(), records);
             EXPECT_EQ(analyzer.mfn_i_GetInputErrorCount(), errors);
+            EXPECT_EQ(notices.mfn_i_GetCount(), records > 0 ? 1 : 0);
         };
         fn_v_WriteWholeFile(a, lines(1, 100, "192.0.2.1"));
         fn_v_WriteWholeFile(b, lines(1, 100, "192.0.2.2"));
@@ -358,12 +386,15 @@
     fn_v_SetWorkerThreadCount(4);
     fn_v_SetFileFaultHook(fn_i_HoldFirstSaveOfDay6);
     CLogFileAnalyzer analyzer;
+    CRecordsCountedNotices notices(analyzer);
     CSilentProgressCallbackData progress;
     const int result = analyzer.mfn_i_Analyze(*project, *project->m_vpProfile[0], progress);
     fn_v_SetFileFaultHook(nullptr);
     fn_v_SetWorkerThreadCount(0);
     ASSERT_EQ(result, 0);
     EXPECT_TRUE(g_bDayHeld);
+    // Once for the run, not for each day or save.
+    EXPECT_EQ(notices.mfn_i_GetCount(), 1);
     for (int day = 1; day <= 6; ++day) {
         SCOPED_TRACE(day);
         CExDayStatData data;
